The search button can also search without opening its dialog, but no test covers that path. Check that it raises the click event before the parameters are set, skips a blank criterion, and opens the loans with the remaining conditions, because unattended use depends on it.

The introductory comment describes one way to search from a click, the one that asks for the criteria in a modal dialog. TQSDBQbe also has BuscarSinDialogo, whose contract is to raise OnClick and then search with the criteria it receives. The form offers unattended steps such as ScriptBuscar, which probably rely on this method. If it lost its click event, or raised it after the parameters were set, the dialog tests could still pass.

I give this path its own test rather than extending the dialog test. The dialog test queues user actions on a timer because click() blocks, and none of that is needed here. Calling Buscar would not do either, since its contract has no OnClick. A TCapturaMensajes lives for the whole test, so an unexpected message is recorded and fails a check instead of holding the run up in a message box. The introductory comment also has to mention the second path, otherwise it suggests that criteria always come from the dialog.

I pass three criteria: COD_PRES = 2, COD_EMPL > two spaces, and APE_EMPL LIKE %EZ%. The blank one sits in the middle on purpose, so the test shows that it is skipped without ending the list or leaving an empty line. The command text must be the stored selection followed by "  AND PR.COD_PRES = 2" and "  AND EM.APE_EMPL LIKE '%EZ%'", each ending in a carriage return and line feed. COD_EMPL gets no condition. At present nothing exercises this input through BuscarSinDialogo.

The test also pins the event list to click followed by setup, an active dataset, at least one row and no messages. Comparing the whole list also catches an event raised twice. I leave out a bad value, because the contract does not say whether BuscarSinDialogo throws or shows the message, and a test should not settle that by guessing. If the method ever opened the dialog by mistake, the test would probably block, which is still a visible failure.

@@ -25,9 +25,10 @@
 // fixture logs a form in, gives its button a dataset over the loan selection and notes the
 // button's events in a list. Condiciones turns criteria into condition lines or throws; Buscar
 // adds those lines to the stored statement, has the parameters set and opens the dataset; a click
-// first asks for the criteria in a modal dialog. As click() returns only after the dialog has
-// closed, the tests queue the user's actions on a timer beforehand. The date picker test at the
-// end runs without a server.
+// first asks for the criteria in a modal dialog, while BuscarSinDialogo raises the same click event
+// and takes the criteria from its caller. As click() returns only after the dialog has closed, the
+// tests queue the user's actions on a timer beforehand. The date picker test at the end runs
+// without a server.
 const auto *qtApp = ::testing::AddGlobalTestEnvironment(new hosttest::QtApp);
 
 class SearchButton : public hosttest::ServerTest
@@ -241,6 +242,20 @@
     EXPECT_EQ(capture.Mensajes()[0].Texto, QStringLiteral("Búsqueda en \"Préstamo\": 'cuatro' no es un número entero válido."));
 }
 
+TEST_F(SearchButton, ASearchWithoutTheDialogStillRaisesTheClickFirst)
+{
+    TCapturaMensajes capture;
+    // The blank criterion stands between two others, so skipping it must neither end the list nor
+    // leave an empty line in the statement.
+    qbe->BuscarSinDialogo({{"COD_PRES", "=", "2"}, {"COD_EMPL", ">", "  "}, {"APE_EMPL", "LIKE", "%EZ%"}});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("click"), QStringLiteral("setup")}));
+    ASSERT_TRUE(loans->active());
+    EXPECT_GT(loans->recordCount(), 0);
+    EXPECT_EQ(loans->commandText(), qbp::server::sql::selectionText() +
+                                        QStringLiteral("  AND PR.COD_PRES = 2\r\n  AND EM.APE_EMPL LIKE '%EZ%'\r\n"));
+    EXPECT_TRUE(capture.Mensajes().isEmpty());
+}
+
 TEST_F(SearchButton, AServerRefusalReachesTheStandardErrorDisplay)
 {
     TCapturaMensajes capture;
